Paths, archive entry names and settings text are mostly ASCII, but the conversions between wide strings and UTF-8 or native bytes gain little from that. `From_native` copies ASCII in bulk only up to the first byte of 0x80 or above, so one accented letter early in a name puts the remainder on the slow path. `From_utf8`, `To_utf8` and `To_native` have no such shortcut. Please let these four conversions take stretches of ASCII in bulk wherever they occur in the text. The results must stay identical, including for malformed bytes, escaped bytes and unpaired surrogates.

`From_native` already rests on a good observation, which its comment states: names are mostly ASCII, and ASCII widens byte for byte. It uses that observation once only. It finds the first byte of 0x80 or above, builds `out` from everything before it, and then enters a loop that calls `Decode_one` for each remaining position. Once the loop starts, there is no way back to the bulk copy, however long the ASCII stretches that follow are.

The other three conversions have no such step. `From_utf8` builds a `std::optional<char32_t>` for each ASCII byte, tests it and passes the value to `Append_wide`. `To_utf8` sends each wide unit through `Next_code_point` and `Append_utf8`, and `To_native` does the same after first testing for an escaped byte. For an ASCII character, all of that work ends in copying a single value. These functions serve archive entry names, error messages, command line arguments and whole settings files, so the input is probably ASCII for the most part.

Take the name "Música/track01.ogg" as UTF-8, which is 19 bytes. At present `From_native` copies "M" in bulk, because the next byte is 0xC3. It then decodes C3 BA to U+00FA, and the 16 bytes of "sica/track01.ogg" go through `Decode_one` one at a time. With the new lines the first pass copies "M" and leaves `pos` at 1, the second decodes U+00FA and leaves `pos` at 3, and the third copies all 16 remaining bytes and ends the loop. Both ways give the same 18 wide units.

I could repeat the leading-ASCII copy at the top of the other three functions, but that would keep the weakness that `From_native` has now and spread it further. What I want is a step that can run at any position in the text. A helper that takes `out`, the source view and `pos` fits, because `Next_code_point` already advances a `pos` reference in the same manner. `Append_ascii_run` returns whether it copied anything, so each loop can `continue` after a run and otherwise fall through to its existing handling of a non-ASCII unit.

One helper has to serve both directions, so it is a template over the source and target character types. I do not pass wide iterators to `std::string::append`, because that would leave the narrowing conversion to the library, which may warn about it or build a temporary string. Instead I grow `out` with `resize` and fill the new part with `std::transform` and an explicit `static_cast`. The `resize` writes zeros that are overwritten at once, which is a small cost for keeping the conversion explicit.

The test for ASCII needs care with signed types. Where `char` is signed, the byte 0xE2 holds the value -30, and a plain comparison with 0x80 would accept it. Casting to `char32_t` first turns it into 0xFFFFFFE2, which fails the test. The same cast handles a negative `wchar_t` where that type is signed and 32 bits wide, so such a unit still reaches `Next_code_point`. A zero unit counts as ASCII and is copied as it stands, which is also what the present path gives for it.

Malformed input must keep its meaning. For the bytes 61 E2 41, `From_native` now gives U+0061, U+DCE2 and U+0041: the sequence started by E2 fails, `pos` goes back to `start + 1`, and 0x41 gets its own chance to decode. With the new lines 0x61 is a run of one, E2 is not ASCII and fails in the same way, and 0x41 is then a second run. `From_utf8` still returns `std::nullopt` for these bytes, because E2 still reaches `Decode_one`.

In the other direction, `To_native` keeps its test for escaped bytes ahead of `Next_code_point`. U+DCE2 is far above 0x7F, so a run stops in front of it and that branch writes the raw byte 0xE2 as before. Unpaired surrogates in `To_utf8` likewise never belong to a run. The cost for text without any ASCII is one failed comparison per character, which I accept. The loops also stay linear, since a run is copied in full as soon as its end is found.

In `From_native` the loop can now start at 0, because the first run takes over the job of the special constructor call. That also means that `out` is reserved once, before anything is written, instead of being built from the prefix and then possibly reallocated. The comment at the top says that wide text is read one code point at a time, which would no longer hold for these conversions, so it has to mention the runs.

Tests should pin down equality of results, not speed. Useful inputs have ASCII before, between and after multi-byte characters, an invalid byte directly before and after ASCII, an embedded zero, and empty text. Each should go through `From_native` and `To_native` and come back as the same bytes. The valid ones should also agree between `From_utf8` and `From_native`, while a bad byte after a long ASCII run should still make `From_utf8` return nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and byte encodings: UTF-8, UTF-16LE and the system's native bytes.
- * Wide text is read one code point at a time by Next_code_point, which joins UTF-16 pairs where
- * wchar_t is 16 bits. Output is written by Append_utf8 or Append_wide. Bytes that are not valid
+ * The UTF-8 and native conversions copy each run of ASCII in one step by Append_ascii_run. Other
+ * wide text is read one code point at a time by Next_code_point, which joins UTF-16 pairs where
+ * wchar_t is 16 bits. The rest is written by Append_utf8 or Append_wide. Bytes that are not valid
  * UTF-8 come out of From_native as U+DC80..U+DCFF, and To_native and To_utf16le write those units
  * back unchanged, so a native name goes back to the same bytes. From_utf8 and From_utf16le return
  * nothing on malformed input, while To_utf8 turns every unpaired surrogate into U+FFFD.
@@ -83,6 +84,34 @@
     return Is_surrogate(c) || c > 0x10FFFF ? kReplacement : c;
 }
 
+// ASCII is one unit of the same value in wide text and in UTF-8. The cast takes a negative char
+// or wchar_t to a value far past 0x7F, so a byte such as 0xC3 does not pass for ASCII.
+template <typename Unit>
+bool Is_ascii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Copies the ASCII units that start at pos to the end of out, moving pos behind them. Returns
+// false when there are none, and then leaves both as they were. For example, the bytes 61 62 C3 A9
+// at pos 0 append "ab" and leave pos at 2, on the lead byte C3.
+template <typename To, typename From>
+bool Append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                      std::size_t& pos) {
+    const From* const first = text.data() + pos;
+    const From* const last = std::find_if_not(first, text.data() + text.size(), Is_ascii<From>);
+    if (first == last) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(first, last, out.data() + start, [](From unit) {
+        return static_cast<To>(unit);
+    });
+    pos += count;
+    return true;
+}
+
 // Decodes the sequence at pos; nothing when it is not well-formed (overlong forms, surrogates
 // and code points past U+10FFFF included).
 std::optional<char32_t> Decode_one(std::string_view bytes, std::size_t& pos) {
@@ -125,6 +154,9 @@
     // This is a lower bound, since each wide unit yields at least one byte.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (Append_ascii_run(out, text, pos)) {
+            continue;
+        }
         Append_utf8(out, Next_code_point(text, pos));
     }
     return out;
@@ -183,6 +215,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (Append_ascii_run(out, text, pos)) {
+            continue;
+        }
         const auto unit = static_cast<char32_t>(text[pos]);
         // An escaped byte turns back into the raw byte it stood for; for example, U+DCFF gives
         // 0xFF.
@@ -197,15 +232,13 @@
 }
 
 std::wstring From_native(std::string_view bytes) {
-    // Names are mostly ASCII, which widens byte for byte; a folder lists thousands of them.
-    const auto ascii = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x80;
-    });
-    // Copies the leading ASCII bytes in one step. Each of them becomes exactly one wide unit,
-    // which is why the loop below can start at out.size().
-    std::wstring out(bytes.begin(), ascii);
+    std::wstring out;
     out.reserve(bytes.size());
-    for (std::size_t pos = out.size(); pos < bytes.size();) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // Names are mostly ASCII, which widens byte for byte; a folder lists thousands of them.
+        if (Append_ascii_run(out, bytes, pos)) {
+            continue;
+        }
         const std::size_t start = pos;
         if (const std::optional<char32_t> c = Decode_one(bytes, pos)) {
             Append_wide(out, *c);
@@ -224,6 +257,9 @@
     std::wstring out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (Append_ascii_run(out, bytes, pos)) {
+            continue;
+        }
         const std::optional<char32_t> c = Decode_one(bytes, pos);
         if (!c) {
             return std::nullopt;
